An update run works through its whole request list and builds the new copy even when the index has begun stopping or has been deregistered meanwhile, so hours of work can be wasted. The run should give up between two requests, or before building the copy, with the index's own error.

The loop in `updateIndex` takes one request after another and leaves only when `stopValue` is non-zero or the queue has no further entry. `endCollection` then starts straight away. Neither the loop nor the step after it looks at the state of the index. The controllers save their records only for an active index, and 1022 is one of the refusals, so a run on a stopping index probably fails anyway when it tries to activate the new copy. By then every document has been fetched and indexed for nothing.

The proxy already answers the question. `status()` throws 1022 while the index is stopping, 1041 when it is no longer registered and 1037 for a status it does not know. It works on the master entry, so asking once per request should cost little next to fetching a document. I prefer this to setting `stopValue`, because a non-zero `stopValue` means a normal partial end: it would still run `endCollection` and try to activate the copy. Throwing instead uses the same way out as a document that fails with an exception. The error handling there should record the functions as stopped with the reason, and since the queue has not been rewritten at this point, the requests should stay queued; a test should confirm both. I ignore the value that `status()` returns for a suspended index, because a suspension can be lifted with `resume()` before the run ends.

One check at the top of the loop is not enough. The last request may take long, and the index can start stopping while it is processed; the loop then breaks without another look. `endCollection` is probably the most expensive single step, so I ask again just before it. Both places share a small lambda, which also writes a trace line, so that giving up can be told apart from a failing document.

Take 5000 requests and an index deregistered during the tenth. Today the other 4990 are still processed and `endCollection` runs. With the check, the eleventh is not started and the run fails with 1041. If the index starts stopping during request 5000, today `endCollection` still runs, whereas the second check raises 1022 before it. A test should change the status from inside a fake engine's document call, then pin down the error number, that no later document is started, that `endCollection` is not reached and that the queue still holds its requests. An active index should give the same results as before.

@@ -141,8 +141,21 @@
     QSXDIDList retry;
     unsigned long total = 0;
     unsigned char stopValue = 0;
+    // An index that is stopping or no longer registered takes no new copy: the run gives up
+    // between two requests instead of working off the queue for nothing. The queue is not
+    // rewritten then, so its requests stay. A suspended index does not end the run, as it can
+    // be resumed before the run is through.
+    const auto requireIndex = [&trace, proxy] {
+      try {
+        (void)proxy->status(); // throws 1022 while stopping, 1041 when deregistered
+      } catch (const QSXException &) {
+        trace << "index not available any more, run given up";
+        throw;
+      }
+    };
     engine_->startCollection();
     for (;;) {
+      requireIndex();
       if (entry.status() == QSX_SCHEDULE_DELETE) {
         engine_->removeDocument(entry.get_DID());
         setDocStatus(entry.get_DID(), QSX_DOCSTAT_DELETED, 0);
@@ -158,6 +171,7 @@
       if (stopValue != 0 || !queue.getNextDIDListEntry(entry)) break;
     }
 
+    requireIndex(); // once more: the last request may have taken long, and the next step may too
     long count1 = 0, count2 = 0;
     engine_->endCollection(&count1, &count2);
     updateCtr.set_counts(static_cast<unsigned long>(count1), static_cast<unsigned long>(count2));
